The SNTP reply tests leave parts of the documented contract unchecked. Nothing pins down a reply longer than 48 bytes, a reply that is not in server mode, a kiss-o'-death, a stratum above 15 or a missing transmit time. Cover these cases, along with the strata and the leap-second warning that must still be accepted, so that a regression cannot make the clock trust a bad reply or refuse a good one.

The length loop calls ParseSntpReply with 0, 1, 40 and 47 bytes and expects a refusal each time, so it covers only the short side of the boundary. The header promises that longer replies carry extensions, which are ignored. CheckSntpReply has the same kind of gap: its documented rules are server mode, a leap indicator other than 3, stratum 1 to 15 with 0 as a kiss-o'-death, a matching originate and a transmit time that is not 0. NotServer, KissOfDeath, BadStratum and NoTime have no expectation among these reply tests.

For the long reply, I append 20 bytes of 0xFF to the packet that the test already uses and parse the resulting 68 bytes. Originate and Transmit must equal the values read from the 48-byte packet. I compare Transmit because it is the last field of the head, so a parser that located it from the end of the datagram would read the wrong bytes. Filling the tail with 0xFF rather than zeros makes such a misreading obvious.

For the verdicts, I prefer a value-parameterised table to more mutations of one shared packet. With a shared packet, each check depends on the earlier bytes having been restored, and the name of a failed test does not say which case broke. In the table, each row builds its own packet and has its own name. Every refused row has exactly one fault, because the header does not say which verdict wins when a reply breaks two rules. For that reason I leave out a combination such as stratum 0 with leap 3.

Two examples show the difference. A reply with first byte 0x24 and stratum 16 has no expectation today, so a check that accepted it would go unnoticed here; the new row demands BadStratum. A reply with first byte 0x23 has leap 0, version 4 and mode 3, which is a client request sent back, and its row demands NotServer. The stratum 0 row demands KissOfDeath, and the row whose transmit time is 0 demands NoTime.

The accepted rows matter as much as the refused ones. Strata 1 and 15 are the ends of the allowed range, so an off-by-one in either comparison fails a row. First byte 0x64 carries leap 1, the announcement of a leap second, and only leap 3 means unsynchronised, so that reply must be Valid; a check that refused any leap other than 0 would stop the clock being set whenever a leap second is announced. All the packets keep a matching originate and a receive time that is not 0, so neither field can be the cause of a verdict. The table needs only PutU64 and RowName, which the test helpers already declare, and the program itself does not have to change.

@@ -61,6 +61,11 @@
   EXPECT_EQ(reply->Receive, 0x1112131415161718u);
   EXPECT_EQ(reply->Transmit, 0x2122232425262728u);
   for (size_t n : {0, 1, 40, 47}) EXPECT_FALSE(qv::ParseSntpReply(packet.substr(0, n))) << n;
+  // A longer reply carries extensions after the head, and the head is read as before.
+  const auto longer = qv::ParseSntpReply(packet + std::string(20, '\xFF'));
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->Originate, reply->Originate);
+  EXPECT_EQ(longer->Transmit, reply->Transmit);
 
   qv::TSntpReply checked;
   // The first byte 0xDC carries leap 3, which is refused even though the originate matches. Then
@@ -72,6 +77,38 @@
   EXPECT_EQ(qv::CheckSntpReply(packet, 0x0102030405060709, checked), qv::TSntpVerdict::WrongOriginate);
   EXPECT_EQ(qv::CheckSntpReply(packet.substr(0, 47), 0, checked), qv::TSntpVerdict::Short);
 }
+
+// Replies whose originate matches. A refused row has one fault only, so its verdict does not depend
+// on the order of the checks.
+struct VerdictRow {
+  const char* name;
+  uint8_t head;  // leap (2 bits), version (3 bits), mode (3 bits)
+  uint8_t stratum;
+  uint64_t transmit;
+  qv::TSntpVerdict verdict;
+};
+const VerdictRow kVerdictRows[] = {
+    {"stratum_1", 0x24, 1, 0x2122232425262728, qv::TSntpVerdict::Valid},
+    {"stratum_15", 0x24, 15, 0x2122232425262728, qv::TSntpVerdict::Valid},
+    {"leap_second_announced", 0x64, 2, 0x2122232425262728, qv::TSntpVerdict::Valid},
+    {"client_mode", 0x23, 2, 0x2122232425262728, qv::TSntpVerdict::NotServer},
+    {"stratum_0", 0x24, 0, 0x2122232425262728, qv::TSntpVerdict::KissOfDeath},
+    {"stratum_16", 0x24, 16, 0x2122232425262728, qv::TSntpVerdict::BadStratum},
+    {"no_transmit_time", 0x24, 2, 0, qv::TSntpVerdict::NoTime}};
+class SntpVerdict : public testing::TestWithParam<VerdictRow> {};
+
+TEST_P(SntpVerdict, FollowsFromTheHeadOfTheReply) {
+  std::string packet(48, '\0');
+  packet[0] = static_cast<char>(GetParam().head);
+  packet[1] = static_cast<char>(GetParam().stratum);
+  qvtest::PutU64(packet, 24, 0x0102030405060708);
+  qvtest::PutU64(packet, 32, 0x1112131415161718);
+  qvtest::PutU64(packet, 40, GetParam().transmit);
+  qv::TSntpReply checked;
+  EXPECT_EQ(qv::CheckSntpReply(packet, 0x0102030405060708, checked), GetParam().verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SntpVerdict, testing::ValuesIn(kVerdictRows), qvtest::RowName{});
 
 // A UDP responder on loopback: "echo" answers as a server would (originate = our transmit), "short"
 // sends 47 bytes, "silent" never answers, "other_port" answers from a socket the client never asked.
